tessarind_decrypt_fd gives up where its descriptor could still take the whole reply. A reply cut short is an immediate failure, although tessarind_decrypt asks for it once more. A non-blocking descriptor that fills up ends the call with EAGAIN.

When the output is a regular file that can be written over, a reply cut short should be asked for again and land at the offset where the first one began, unless something else moved that offset meanwhile. Pipes, sockets and append-mode files keep failing as today. A full non-blocking descriptor should be waited for, up to timeout_ms each time, before EAGAIN is reported.

tessarind_decrypt_fd passes write_to_fd to client_decrypt with a bare pointer to out_fd as its context, and it leaves the client_transfer at its defaults. That transfer has a restart hook, and client_decrypt asks again for a short reply only when the hook is set. tessarind_decrypt sets it to restart_memory. The descriptor variant never sets it, so the same interrupted reply that the memory call can recover from is final here.

The second gap is in write_to_fd itself, which is a single call to client_write_all. That helper promises to write all the bytes and to retry after EINTR, and it promises nothing about a descriptor that is full. With O_NONBLOCK set, a full pipe or socket makes write fail with EAGAIN, and the sink turns that into a failed decryption. A caller with an event loop often has such descriptors, and a reply larger than the pipe's buffer fails as soon as the reader falls behind.

I treat both as one job, because they have one cause: the sink knows only a descriptor number. It cannot tell where the output began, how much it has written or how long it may wait. So the context becomes a small struct, to_fd, with the descriptor, the timeout, the starting offset and a count of bytes written. The memory sink already works this way with to_memory.

The restart has to be limited to outputs where bytes can be taken back. Bytes sent into a pipe or a socket are gone, so a second reply there would give the reader the beginning twice. A regular file can be written over from its old offset, but not when it is open with O_APPEND, because each write then goes to the end whatever lseek says. rewritable_from therefore returns an offset only for a regular file without O_APPEND, and -1 otherwise. The hook is set only when there is an offset.

I considered truncating the file before the second reply and decided against it. The caller may have opened an existing file and positioned the descriptor in its middle, and ftruncate would destroy data behind the output that this call never wrote. Seeking back is enough, because a second reply that succeeds has the full expected length, while the first one was shorter, so it covers everything the first one left. This assumes that client_decrypt judges both replies against the same file size, which its ESTALE rule suggests but which I still have to check.

An offset can also be shared, for example with a child process that inherited the descriptor. If another writer has moved it during the call, seeking back to the start would overwrite that writer's data. rewind_fd therefore compares the current offset with start plus written, and refuses with EIO when they differ. EIO is the documented errno for a short reply, so the caller probably sees the failure it gets today.

Take a data file of 600000 bytes and an output file positioned at offset 100, with the daemon's first reply stopping after 262144 bytes. Under the present lines no restart is set, so the call returns -1 with EIO and leaves 262144 bytes in the output. Under the new lines start is 100 and written is 262144, the current offset is 262244 as expected, and the descriptor goes back to 100. The second reply then writes all 600000 bytes from there, and the call returns 600000.

Now take a non-blocking pipe that holds 65536 bytes, a reply of 262144 bytes and a timeout_ms of 5000. Today the sink fails with EAGAIN once the pipe is full and the reader has not yet made room. With the new loop, write takes what fits, the next attempt gets EAGAIN, and wait_for_room polls for POLLOUT for up to 5000 milliseconds. As long as the reader makes room within that time on each wait, the whole reply goes through.

When the wait runs out I keep EAGAIN instead of switching to ETIMEDOUT. The header documents ETIMEDOUT as the daemon not answering or its reply stalling, and here the daemon is not at fault. It also keeps a timeout of 0 close to what it is today: poll returns at once, and the call fails with EAGAIN if there is still no room. With -1 the wait has no limit, which matches a blocking descriptor, whose write also waits for as long as it takes.

Signals need some care. If poll were simply called again with the full timeout after each EINTR, a process with a periodic timer could wait far longer than it asked for. wait_for_room takes a deadline from steady_clock and gives each new poll only the remaining time, never less than zero. A hung-up or broken descriptor makes poll return a positive count as well, so the following write reports the real errno, such as EPIPE.

The return value needs attention too. The header promises the number of bytes written, and the present code returns t.received. After a second reply I would have to rely on client_decrypt starting that counter afresh. The sink's own written count is set back to zero in rewind_fd and grows only with successful writes, so returning it is right in both cases. For a reply that arrives in one go, the two numbers are the same.

Both decrypt calls run the same sequence: check the arguments, call client_decrypt, and on failure keep the line and the errno. Since they now also share the optional restart, I put that sequence in decrypt_into, which takes the place of remember_decrypt. The output names "descriptor N" and "a buffer in memory" are unchanged, and so is the check for a NULL len ahead of the other arguments. If the arguments are refused, m.data is still null when tessarind_decrypt frees it, and tessarind_free accepts that and keeps errno.

Probing the descriptor adds no new way to fail. If fcntl, fstat or lseek fails, for instance on a closed descriptor, start is simply -1 and the call goes on as before, with the error reported by the first write. The one visible cost of the restart is a second request to the daemon. If the daemon has stopped in the meantime, the errno is then probably that of the second attempt, as it already is for tessarind_decrypt. A timeout of 0 is never asked again, by client_decrypt's own rule.

Tests should use a stand-in daemon that cuts its first reply short and completes the second. With a regular file at a non-zero offset, they should check the returned count, the contents, and that bytes before and after the output are untouched. The same daemon with a pipe and with an O_APPEND file should give EIO after a single request. For the full descriptor, one test needs a slow reader on a non-blocking pipe that receives everything, and another a reader that never reads, where the call ends with EAGAIN after about timeout_ms.

@@ -3,12 +3,17 @@
 // command-line client.
 #include "client/tessarind/client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "client/capi.h"
@@ -20,9 +25,60 @@
 // The calling thread's last failure, as tessarind_last_error tells it.
 thread_local char last_error[PATH_MAX + 512];
 
+// The reply on a descriptor, written as it comes. start is the offset it
+// begins at where a second reply can be written over it, else -1.
+struct to_fd {
+    int fd;
+    int timeout_ms;  // bounds each wait for room in a full non-blocking fd
+    off_t start;
+    long long written;
+};
+
+// fd's offset when what is written from there can be written over: a regular
+// file, and not with O_APPEND, which writes at the end whatever the offset.
+off_t rewritable_from(int fd)
+{
+    struct stat st;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// Waits for room in fd, timeout_ms at most (-1: no limit) however many
+// signals arrive; false with EAGAIN, as its write said, when none came.
+bool wait_for_room(int fd, int timeout_ms)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(timeout_ms);
+    pollfd p{fd, POLLOUT, 0};
+    int left = timeout_ms, n;
+    while ((n = poll(&p, 1, left)) == -1 && errno == EINTR) {
+        if (timeout_ms > 0)
+            left = (int)std::max(duration_cast<milliseconds>(end - steady_clock::now()), milliseconds(0)).count();
+    }
+    if (n == 0)
+        errno = EAGAIN;
+    return n > 0;
+}
+
 bool write_to_fd(void* ctx, const unsigned char* p, size_t len)
 {
-    return client_write_all(*(int*)ctx, p, len) == 0;
+    auto* out = (to_fd*)ctx;
+    while (len > 0) {
+        const ssize_t n = write(out->fd, p, len);
+        if (n >= 0) {
+            p += n;
+            len -= (size_t)n;
+            out->written += n;
+        } else if (errno == EAGAIN) {
+            if (!wait_for_room(out->fd, out->timeout_ms))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The reply in one buffer of the size the library found for it (the file's,
@@ -52,6 +108,25 @@
     return true;
 }
 
+// A reply cut short is written over from where it began: a whole one is
+// longer, so nothing of it stays. Not when somebody else moved the offset,
+// whose data would be lost: the reply then stays short (EIO).
+bool rewind_fd(void* ctx)
+{
+    auto* out = (to_fd*)ctx;
+    const off_t at = lseek(out->fd, 0, SEEK_CUR);
+    if (at == -1)
+        return false;
+    if (at != out->start + out->written) {
+        errno = EIO;
+        return false;
+    }
+    if (lseek(out->fd, out->start, SEEK_SET) == -1)
+        return false;
+    out->written = 0;
+    return true;
+}
+
 // A reply cut short starts afresh in a new buffer.
 bool restart_memory(void* ctx)
 {
@@ -110,12 +185,19 @@
     return -1;
 }
 
-// A failed decryption of path, told of in last_error and errno; output
-// names where the plain data went.
-void remember_decrypt(const char* path, int timeout_ms, const client_transfer& t, const char* output)
-{
-    errno = t.err;
-    capi_remember_decrypt(path, timeout_ms, t, t.err, output);
+// One decryption of path into sink, once the arguments are checked; a reply
+// cut short is asked for again if t->restart is set. False with errno and
+// the line kept; output names where the plain data goes.
+bool decrypt_into(const char* output, client_sink sink, void* ctx, client_transfer* t, const char* path,
+                  const char* key_text, int first_load, int timeout_ms)
+{
+    if (!capi_arguments_usable(path, key_text))
+        return false;
+    if (client_decrypt(path, key_text, first_load != 0, timeout_ms, sink, ctx, t) == 0)
+        return true;
+    capi_remember_decrypt(path, timeout_ms, *t, t->err, output);
+    errno = t->err;
+    return false;
 }
 
 }  // namespace
@@ -138,14 +220,14 @@
 TESSARIND_API long long tessarind_decrypt_fd(const char* path, const char* key_text, int first_load, int out_fd,
                                              int timeout_ms)
 {
-    if (!capi_arguments_usable(path, key_text))
+    to_fd out{out_fd, timeout_ms, rewritable_from(out_fd), 0};
+    client_transfer t;
+    if (out.start != -1)
+        t.restart = rewind_fd;
+    const std::string output = "descriptor " + std::to_string(out_fd);
+    if (!decrypt_into(output.c_str(), write_to_fd, &out, &t, path, key_text, first_load, timeout_ms))
         return -1;
-    client_transfer t;
-    if (client_decrypt(path, key_text, first_load != 0, timeout_ms, write_to_fd, &out_fd, &t) != 0) {
-        remember_decrypt(path, timeout_ms, t, ("descriptor " + std::to_string(out_fd)).c_str());
-        return -1;
-    }
-    return t.received;
+    return out.written;
 }
 
 TESSARIND_API void* tessarind_decrypt(const char* path, const char* key_text, int first_load, size_t* len,
@@ -156,13 +238,10 @@
         errno = EINVAL;
         return nullptr;
     }
-    if (!capi_arguments_usable(path, key_text))
-        return nullptr;
     client_transfer t;
     t.restart = restart_memory;
     to_memory m{&t, nullptr, 0, 0};
-    if (client_decrypt(path, key_text, first_load != 0, timeout_ms, append_to_memory, &m, &t) != 0) {
-        remember_decrypt(path, timeout_ms, t, "a buffer in memory");
+    if (!decrypt_into("a buffer in memory", append_to_memory, &m, &t, path, key_text, first_load, timeout_ms)) {
         tessarind_free(m.data, m.cap);
         return nullptr;
     }
